The header audit tests try each integer range at one end only: TSTACKSIZE is damaged with 24, TSTACKALIGN with -1 and LAYERNOTIFY with 64. A limit that is off by one at the other end, or a check that refuses its own limit, would go unnoticed.

Please cover both ends of the ranges of these three variables and of Dimzin, FACETRES and STEPSIZE, and of a range check called without a header audit. Accepted values must stay untouched. Refused ones must be reported but kept in report-only mode, and replaced by the default in fixing mode. Dimasz should also be shown to accept zero.

The damage test stores 24 in TSTACKSIZE, -1 in TSTACKALIGN and 64 in LAYERNOTIFY, and its comment explains that these values sit just outside their ranges: 24 is below 25, -1 is below 0 and 64 is above 63. Each of the three ranges is therefore broken at one end. Nothing in those lines tries the opposite end, and nothing there stores a limit itself to show that it is accepted.

That leaves two kinds of mistake open. The first is a wrong limit at the end that is not tried. The finding text would probably reveal a wrong constant, because it seems to print the limits, but a comparison that disagrees with the printed text would not show. The second is a strict comparison where an inclusive one is meant, so that a legitimate 25 or 63 is reported and, in fixing mode, overwritten. For a user that is the worse mistake, since the audit would then damage a sound drawing.

LAYERNOTIFY makes a concrete example. Today 64 is stored and refused, while -64 is not tried in these lines. If the lower comparison let -64 through, the assignment of 64 would still behave as expected and the test would stay green. With the new case, -64 has to produce "System Variable "LAYERNOTIFY" | Not -63..63 | Set to 15" and end up as 15 in fixing mode. The values -63 and 63 have to produce no finding and remain as stored.

I do not want to put the missing values into the damage test itself. A variable holds one value at a time, so each further value needs another audit, and a list that names many variables at once says little about which limit is wrong. The fixture already has an audit method that returns the findings and keeps the record of the latest run in info. It is the natural home for a step that stores one value, audits and compares the outcome.

I split that step into expectAllowed and expectRefused, and build expectRange on top of them for integers. The accepted case runs in fixing mode on purpose: a check that wrongly refuses the value then shows up as a finding, as a count other than 0 and as a changed variable. The refused case runs in report-only mode first and in fixing mode second, on the same stored value.

The order of the two modes matters. The reporting run must find one error, fix none and leave the value alone. The fixing run must then return the same finding, count one repair and store the default. If the reporting run had quietly repaired the variable, the value comparison after it would fail, and the fixing run would have nothing left to report. One small sequence thus pins both modes for every refused value.

The integer variables may have different widths, and I do not want to guess them in the tests. The helpers are templates on the type of the stored variable, and expectRange takes plain int limits and casts them to that type. The comparison after the reporting run uses the cast value as well. If Dimzin happens to be an unsigned byte, -1 is stored as 255, which still lies outside 0 to 15 and still compares equal to what was stored.

The expected text deserves one place of its own, because the integer cases, the real cases and the direct check share the same wording. rangeFinding takes the range and the default as strings instead of numbers. An integer range can use std::to_string, but a real range is printed in a form such as 1e-006..1e+006, which std::to_string would not reproduce. Passing the text keeps the expectation literal and avoids a second formatter in the tests.

Real ranges need more care than integer ones. The limits in the finding seem to be rounded to about six digits, so the text does not prove the exact constant behind it. For FACETRES and STEPSIZE I therefore do not store a limit itself. For FACETRES I use 0.011 and 9.99 as accepted values and 0.009 and 10.01 as refused ones. For STEPSIZE I use 1.1e-6 and 999900 inside, and 5e-7 and 1000100 outside. These values are close enough to catch a misplaced limit without relying on the last digit.

MEASUREMENT also has a range, but I leave it out of the new cases. It probably chooses the set of defaults for the whole run, so storing other values in it may change more than its own finding. The variables I picked keep their own default whatever order they are tried in, and each helper call on a refused value leaves the variable repaired for the next one.

The dimension test already expects "Not 0..15" for Dimzin and checks that the repaired value is 0. I add the range cases after its second audit, so that this audit still runs directly on the repaired values. Dimasz gets a single accepted value, 0.0, because zero is its lower limit and the test so far only confirms the repaired 0.18. Its upper end is the largest double, so there is no finite value beyond it to try.

The direct use of OdSysVarAuditCheck deserves the same treatment, because it isolates the comparison from the rest of the audit. The existing case there ends in "Not 0..3 | Set to 258". The new case gives the same range the values 0 and 3, which must come back unchanged without a finding. It then gives it -1 and 4, which must come back unchanged from a reporting record and as the default 1 from a fixing record.

For that direct case I compare findings and values but not the counts. The check is called without auditHeader, and counting may partly happen in the header audit rather than in the check, so an expected count would rest on an assumption. In the fixture helpers the counts are safe to compare, because they run through audit and therefore through auditHeader, as the existing tests do.

A failing expectation inside a helper reports the helper's line, which alone would not tell which variable or value is at fault. expectAllowed and expectRefused therefore each open a SCOPED_TRACE with the stored value and either the variable's name or the expected finding. The comments need to follow as well: the file's introduction should mention the new helpers, and the note beside 24, -1 and 64 should point to the test that covers the limits and the opposite ends.

@@ -4,7 +4,9 @@
  * record of the latest run; its audit method replaces that record, sets the mode and returns the
  * lines. Tests write straight into the header block, the dimension variables or the objects they
  * refer to, so that values a setter might refuse can be stored. Several tests audit again after a
- * repair and expect nothing, which shows that the repaired values pass the same checks.
+ * repair and expect nothing, which shows that the repaired values pass the same checks. The expect
+ * methods of the fixture try one variable at a time: an accepted value must survive a fixing run,
+ * and a refused one must be reported in both modes but replaced in fixing mode only.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -33,6 +35,13 @@
     lines.push_back(narrow(error.value) + " | " + narrow(error.validation) + " | " +
                     narrow(error.defaultValue));
   return lines;
+}
+
+// The line of a failed range check. The range and the default are given as the audit prints them,
+// since the text of a real number is not that of std::to_string.
+std::string rangeFinding(const std::string& name, const std::string& range,
+                         const std::string& fallback) {
+  return "System Variable \"" + name + "\" | Not " + range + " | Set to " + fallback;
 }
 
 // The scope is declared before the drawing because the constructor takes the host from it. It is
@@ -54,6 +63,44 @@
     return findings(*info);
   }
 
+  // Stores a value the audit has to accept. The run is a fixing one, so a check that wrongly
+  // refused the value would replace it as well. The rest of the drawing must be sound.
+  template <class T>
+  void expectAllowed(const std::string& name, T& variable, T value) {
+    SCOPED_TRACE(name + " allows " + ::testing::PrintToString(value));
+    variable = value;
+    EXPECT_EQ(audit(true), std::vector<std::string>());
+    EXPECT_EQ(info->errorsFound(), 0);
+    EXPECT_EQ(variable, value);
+  }
+  // Stores a value the audit has to refuse with the finding. The reporting run comes first and must
+  // leave the value for the fixing run, which replaces it by the default.
+  template <class T>
+  void expectRefused(const std::string& finding, T& variable, T value, T fallback) {
+    SCOPED_TRACE(::testing::PrintToString(value) + " gives " + finding);
+    const std::vector<std::string> expected = {finding};
+    variable = value;
+    EXPECT_EQ(audit(false), expected);
+    EXPECT_EQ(info->errorsFound(), 1);
+    EXPECT_EQ(info->errorsFixed(), 0);
+    EXPECT_EQ(variable, value);
+    EXPECT_EQ(audit(true), expected);
+    EXPECT_EQ(info->errorsFixed(), 1);
+    EXPECT_EQ(variable, fallback);
+  }
+  // Tries an integer variable at both limits and one step beyond each of them. The values are cast
+  // to the type of the variable, whatever its width.
+  template <class T>
+  void expectRange(const std::string& name, T& variable, int low, int high, int fallback) {
+    expectAllowed(name, variable, static_cast<T>(low));
+    expectAllowed(name, variable, static_cast<T>(high));
+    const std::string finding =
+        rangeFinding(name, std::to_string(low) + ".." + std::to_string(high),
+                     std::to_string(fallback));
+    expectRefused(finding, variable, static_cast<T>(low - 1), static_cast<T>(fallback));
+    expectRefused(finding, variable, static_cast<T>(high + 1), static_cast<T>(fallback));
+  }
+
   DatabaseEngineScope scope;
   OdDbDatabasePtr database;
   std::unique_ptr<OdTestAuditInfo> info;
@@ -73,7 +120,8 @@
   h.m_TEXTSIZE = -1.0;
   h.m_ANGDIR = 2;
   h.m_PDMODE = 5;
-  // Several values sit just outside their range: 24 below 25, -1 below 0 and 64 above 63.
+  // Several values sit just outside their range: 24 below 25, -1 below 0 and 64 above 63. The
+  // limits and the opposite ends are tried in IntegerRangesIncludeBothLimits.
   h.m_TSTACKSIZE = 24;
   h.m_TSTACKALIGN = -1;
   h.m_LAYERNOTIFY = 64;
@@ -113,6 +161,31 @@
   EXPECT_EQ(f.audit(true), std::vector<std::string>());
 }
 
+TEST(HeaderAudit, IntegerRangesIncludeBothLimits) {
+  HeaderAuditFixture f;
+  OdDbHeaderBlock& h = f.header();
+  f.expectRange("TSTACKALIGN", h.m_TSTACKALIGN, 0, 2, 1);
+  f.expectRange("TSTACKSIZE", h.m_TSTACKSIZE, 25, 125, 70);
+  f.expectRange("LAYERNOTIFY", h.m_LAYERNOTIFY, -63, 63, 15);
+}
+
+// The limits in a finding are rounded, so the values lie close to them on either side instead of
+// on them.
+TEST(HeaderAudit, RealRangesRefuseValuesBeyondEitherEnd) {
+  HeaderAuditFixture f;
+  OdDbHeaderBlock& h = f.header();
+  const std::string facetres = rangeFinding("FACETRES", "0.01..10", "0.5");
+  f.expectAllowed("FACETRES", h.m_FACETRES, 0.011);
+  f.expectAllowed("FACETRES", h.m_FACETRES, 9.99);
+  f.expectRefused(facetres, h.m_FACETRES, 0.009, 0.5);
+  f.expectRefused(facetres, h.m_FACETRES, 10.01, 0.5);
+  const std::string stepsize = rangeFinding("STEPSIZE", "1e-006..1e+006", "6");
+  f.expectAllowed("STEPSIZE", h.m_STEPSIZE, 1.1e-6);
+  f.expectAllowed("STEPSIZE", h.m_STEPSIZE, 999900.0);
+  f.expectRefused(stepsize, h.m_STEPSIZE, 5e-7, 6.0);
+  f.expectRefused(stepsize, h.m_STEPSIZE, 1000100.0, 6.0);
+}
+
 TEST(HeaderAudit, ReportOnlyCountsButStoresNothing) {
   HeaderAuditFixture f;
   f.header().m_LTSCALE = 0.0;
@@ -255,6 +328,33 @@
             (std::vector<std::string>{"System Variable \"SHADEDGE\" | Not 0..3 | Set to 258"}));
 }
 
+TEST(HeaderAudit, CheckRecordsAcceptBothLimitsOfTheirRange) {
+  HeaderAuditFixture f;
+  const OdInt16 fix = 1;
+  // Checks a copy of the value against 0 to 3 and returns what the check leaves in it.
+  const auto checked = [&](OdInt16 value, OdTestAuditInfo& info) {
+    OdSysVarAuditCheck<OdInt16>(f.database, u"SHADEDGE", &value, &fix, &info).checkRange(0, 3);
+    return value;
+  };
+  for (const OdInt16 limit : {OdInt16(0), OdInt16(3)}) {
+    OdTestAuditInfo fixing;
+    fixing.setFixMode(true);
+    EXPECT_EQ(checked(limit, fixing), limit);
+    EXPECT_EQ(findings(fixing), std::vector<std::string>());
+  }
+  const std::vector<std::string> expected = {rangeFinding("SHADEDGE", "0..3", "1")};
+  for (const OdInt16 outside : {OdInt16(-1), OdInt16(4)}) {
+    OdTestAuditInfo reporting;
+    reporting.setFixMode(false);
+    EXPECT_EQ(checked(outside, reporting), outside);
+    EXPECT_EQ(findings(reporting), expected);
+    OdTestAuditInfo fixing;
+    fixing.setFixMode(true);
+    EXPECT_EQ(checked(outside, fixing), fix);
+    EXPECT_EQ(findings(fixing), expected);
+  }
+}
+
 TEST(HeaderAudit, StyleReferencesWhoseNullIdPasses) {
   HeaderAuditFixture f;
   const OdDbObjectId layerZero = f.database->getLayerZeroId();
@@ -346,6 +446,9 @@
   EXPECT_EQ(f.impl()->m_DIMASZ, 0.18);
   EXPECT_EQ(f.impl()->m_DIMZIN, 0);
   EXPECT_EQ(f.audit(true), std::vector<std::string>());
+  // Zero is the lower limit of the arrow size and belongs to its range.
+  f.expectAllowed("Dimasz", f.impl()->m_DIMASZ, 0.0);
+  f.expectRange("Dimzin", f.impl()->m_DIMZIN, 0, 15, 0);
 }
 
 } // namespace
